The tests for settings lines and safe names leave part of the documented behaviour unchecked. Nothing tests reading a line's key, building a line, or looking up a key that is missing, and the failed split would still pass if it cleared the key. For names, `isSafe` and the control character helpers are never called directly, and the reserved devices and forbidden characters are only sampled. Please cover these so that a regression in the rules shared by settings readers and file name checks fails a test. Existing checks must stay, and the program itself must not change.

The two headers under test promise more than the tests hold them to. `SettingsLine` declares `keyOf` and `make` beside `split`, `find` and the two replace functions. `SafeName` declares `isSafe`, `isControlCharacter` and `holdsControlCharacter` beside `isSafeWithExtension`. The opening comment of the tests names only `isSafeWithExtension` on the name side, and the slot list has no test for a key, a built line or a control character.

The failed split is the clearest weakness in a check that already exists. The call before it splits `=x`, which leaves `key` empty and `value` equal to `x`. The test then splits `no equals`, expects false, and compares only `value` with `x`. The header says that nothing is set when the line holds no `=`, and that covers the key as well.

Comparing `key` with an empty text at that point would prove nothing, because it is empty already. An implementation that clears the key before it looks for `=` would pass. I therefore set `key` to `kept` just before the failing call and expect `kept` afterwards. With such a faulty implementation, the present lines succeed and the new comparison fails, because it gets an empty text. The comparison of `value` with `x` stays.

For `keyOf`, three inputs are enough. `RomDir=b=c` must give `RomDir`, which pins both the cut at the first `=` and the unchanged spelling. `=x` and `no equals` must both give an empty text, the first because its key is empty and the second because the header says so for a line with no `=`. For `make`, an empty value must give `ROMDIR=`. The pair `A` and `b=c` must give `A=b=c`, and splitting that line must return the same pair. That round trip ties the writing side to the reading side.

The `find` checks near the replace test expect indexes of lines that match, 0 from the front and 2 from the back. The documented -1 is not compared there. The list in that test already suits the case: it holds `paßword=c`, so looking for `PASSWORD` must give -1 from both ends. It also holds the bare line `x`. Looking for `x` must give -1 too, because a line with no `=` has an empty key, not the key `x`. These checks have to come before the replacements, since `PASSWORD=p` is appended afterwards.

The replace functions need one more property, namely that a line they appended is found the next time. After `PASSWORD=p` lands at index 4, writing `password` with the value `q` must return 4 again, leave five lines, and turn that line into `password=q`. If the appended line were not recognised, a sixth line would appear on each save. For `replaceEveryOrAppend` I start from an empty list, where the first call must return 0 and the second 1. That second result separates a real replacement from another append.

On the name side, the character rows near the end of the table cover DEL, U+0085, an emoji and a trailing star. The header lists seven forbidden punctuation characters and both slashes. I want each of these in a name where no other rule can be the cause of the refusal, so I put it between two letters. `a:b` is a good example: it has no slash, no trailing dot and no device name, so only the rule for `:` can refuse it. If that character were dropped from the rule, its own row would fail.

Reserved devices are a closed list in the header, so I would rather generate the rows than write them by hand. There are six plain names, and `COM` and `LPT` each take ten ordinary digits and three superscript ones, which makes 32 names. Each is tried bare and with `.led` added, so 64 rows. For `LPT7`, both rows must be refused. The list in the test is still spelled out independently of the implementation, so the loops do not merely repeat the code under test.

Generated rows need distinct tags, or a failure would be hard to trace. I prefix these with `device` and build them with `QTest::addRow`, using `qUtf8Printable` so that the superscript digits survive in the tag. The table probably already names some of these devices under tags of its own. A second row for the same name does no harm as long as the tag differs.

Refusing too much is also a regression, so near misses belong here. `COM` without a digit and `console` must both be accepted, because the header reserves neither. For Windows-1252, the euro sign must be accepted and a Greek capital omega refused. The emoji row alone would still pass if the rule were weakened to refuse only characters outside the BMP, whereas omega is inside it. A name made only of three dots must be refused as well.

The row function calls `isSafeWithExtension` with a reason. The header makes that pointer optional, so I repeat the call without it and expect the same verdict. When the extension is empty, `isSafe` must agree and must also fill its reason exactly when it refuses. I limit that comparison to rows with an empty extension, because a name can be fine alone and too long, for example, once the extension is added. This reuses the whole table instead of copying it for `isSafe`.

Control characters are defined by ranges, so the useful inputs are the edges. U+0000 and U+001F bound C0, U+007F is DEL, and U+0080 and U+009F bound C1. The neighbours U+0020, U+007E and U+00A0 are not controls. An off-by-one at the top of C1 would wrongly take U+00A0 or miss U+009F, and either mistake fails a row. The present U+0085 row lies in the middle of C1 and cannot detect that.

For each of those codes I check `isControlCharacter`, then `holdsControlCharacter` with the character alone, between two letters and at the end. This catches a scan that stops early. The name with the character between letters must be refused by `isSafe` exactly when the character is a control. The position matters for U+0020, because a name that ends with a blank is refused for another reason, while `a b` is an ordinary name.

I considered a separate test class for names, but the existing one already holds both subjects and its table is what the `isSafe` comparison needs. Apart from the new slots, the opening comment has to mention `isSafe` and the control character helpers, since it would otherwise describe less than the tests do. Everything I expect comes from the header comments, so these checks should pass against the program as it stands; if one did not, the comment and the code would disagree, and that would need a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests of SettingsLine, the helpers for KEY=value lines: a key comparison that folds only ASCII
  * letters, a split at the first '=', and ways to find, replace or append a key in a list of lines.
- * They also test SafeName::isSafeWithExtension, which judges a name together with the extension a
- * writer will add, and gives a reason exactly when it refuses.
+ * They also test SafeName: isSafe judges a name, isSafeWithExtension judges it together with the
+ * extension a writer will add, and both give a reason exactly when they refuse. The control
+ * character helpers are tested at the edges of the ranges they cover.
  */
 #include "common/safename.h"
 #include "common/settingsline.h"
@@ -19,10 +20,13 @@
     void keysCompareInAsciiOnly_data();
     void keysCompareInAsciiOnly();
     void splitsAtFirstEquals();
+    void keyOfAndMake();
     void replaceOrAppend();
     void replaceEveryOrAppend();
     void safeNames_data();
     void safeNames();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void TestSettingsLine::keysCompareInAsciiOnly_data()
@@ -61,10 +65,29 @@
     // An empty key still counts as a successful split.
     QVERIFY(SettingsLine::split(QStringLiteral("=x"), &key, &value));
     QCOMPARE(key, QString());
-    // With no '=', split returns false and leaves the value from the previous call untouched, as
-    // the next check shows.
+    // With no '=', split returns false and sets neither text. The value is still the one from the
+    // previous call; the key, which that call left empty, is filled first so that a change shows.
+    key = QStringLiteral("kept");
     QVERIFY(!SettingsLine::split(QStringLiteral("no equals"), &key, &value));
+    QCOMPARE(key, QStringLiteral("kept"));
     QCOMPARE(value, QStringLiteral("x"));
+}
+
+void TestSettingsLine::keyOfAndMake()
+{
+    // The key ends at the first '=' and keeps the spelling of the line.
+    QCOMPARE(SettingsLine::keyOf(QStringLiteral("RomDir=b=c")), QStringLiteral("RomDir"));
+    // An empty key and a line with no '=' both give an empty text.
+    QCOMPARE(SettingsLine::keyOf(QStringLiteral("=x")), QString());
+    QCOMPARE(SettingsLine::keyOf(QStringLiteral("no equals")), QString());
+    QCOMPARE(SettingsLine::make(QStringLiteral("ROMDIR"), QString()), QStringLiteral("ROMDIR="));
+    // A value that holds '=' comes back whole when the line is split again.
+    const QString line = SettingsLine::make(QStringLiteral("A"), QStringLiteral("b=c"));
+    QCOMPARE(line, QStringLiteral("A=b=c"));
+    QString key, value;
+    QVERIFY(SettingsLine::split(line, &key, &value));
+    QCOMPARE(key, QStringLiteral("A"));
+    QCOMPARE(value, QStringLiteral("b=c"));
 }
 
 void TestSettingsLine::replaceOrAppend()
@@ -75,12 +98,20 @@
     QCOMPARE(SettingsLine::find(lines, u"RomDir"), 0);
     // With the third argument set, the later of the two matches, index 2, is returned.
     QCOMPARE(SettingsLine::find(lines, u"ROMDIR", true), 2);
+    // A key that no line has gives -1 from either end; the bare line "x" is not a key "x".
+    QCOMPARE(SettingsLine::find(lines, u"PASSWORD"), -1);
+    QCOMPARE(SettingsLine::find(lines, u"PASSWORD", true), -1);
+    QCOMPARE(SettingsLine::find(lines, u"x"), -1);
     // Only the first match is rewritten, in the key's given spelling; "romdir=b" stays as it was.
     QCOMPARE(SettingsLine::replaceOrAppend(lines, QStringLiteral("ROMDIR"), QStringLiteral("z")), 0);
     // PASSWORD does not match "paßword", so a new line is appended and its index, 4, is returned.
     QCOMPARE(SettingsLine::replaceOrAppend(lines, QStringLiteral("PASSWORD"), QStringLiteral("p")), 4);
     QCOMPARE(lines, (QStringList{QStringLiteral("ROMDIR=z"), QStringLiteral("x"), QStringLiteral("romdir=b"),
                                  QStringLiteral("paßword=c"), QStringLiteral("PASSWORD=p")}));
+    // The appended line is found the next time, so it is rewritten and no sixth line appears.
+    QCOMPARE(SettingsLine::replaceOrAppend(lines, QStringLiteral("password"), QStringLiteral("q")), 4);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.last(), QStringLiteral("password=q"));
 }
 
 void TestSettingsLine::replaceEveryOrAppend()
@@ -95,6 +126,11 @@
     // No line matches, so the line is appended and 0 lines are counted as replaced.
     QCOMPARE(SettingsLine::replaceEveryOrAppend(lines, QStringLiteral("ROMDIR"), QStringLiteral("r")), 0);
     QCOMPARE(lines.last(), QStringLiteral("ROMDIR=r"));
+    // From an empty list, the first call appends and the second replaces that one line.
+    QStringList fresh;
+    QCOMPARE(SettingsLine::replaceEveryOrAppend(fresh, QStringLiteral("ROMDIR"), QStringLiteral("r")), 0);
+    QCOMPARE(SettingsLine::replaceEveryOrAppend(fresh, QStringLiteral("romdir"), QStringLiteral("s")), 1);
+    QCOMPARE(fresh, (QStringList{QStringLiteral("romdir=s")}));
 }
 
 void TestSettingsLine::safeNames_data()
@@ -150,6 +186,30 @@
     QTest::newRow("next line U+0085") << QStringLiteral("a\u0085") << none << false;
     QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << none << false;
     QTest::newRow("star") << QStringLiteral("a*") << none << false;
+    // Each forbidden character stands between two letters, so that no other rule refuses the name.
+    const QString forbidden = QStringLiteral("<>:\"|?*/\\");
+    for (const QChar c : forbidden)
+        QTest::addRow("%c inside", c.toLatin1()) << QStringLiteral("a%1b").arg(c) << none << false;
+    // Every reserved device name, bare and with the extension a writer adds.
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString digits = QStringLiteral("0123456789\u00B9\u00B2\u00B3");
+    for (const QChar digit : digits) {
+        devices.append(QStringLiteral("COM%1").arg(digit));
+        devices.append(QStringLiteral("LPT%1").arg(digit));
+    }
+    for (const QString &device : devices) {
+        QTest::addRow("device %s", qUtf8Printable(device)) << device << none << false;
+        QTest::addRow("device %s, added extension", qUtf8Printable(device))
+            << device << QStringLiteral(".led") << false;
+    }
+    // A name that only begins like a device is an ordinary name.
+    QTest::newRow("COM is fine") << QStringLiteral("COM") << none << true;
+    QTest::newRow("console is fine") << QStringLiteral("console") << none << true;
+    QTest::newRow("only dots") << QStringLiteral("...") << none << false;
+    // Windows-1252 holds the euro sign but no Greek omega, though both are in the BMP.
+    QTest::newRow("euro sign") << QStringLiteral("a\u20AC") << none << true;
+    QTest::newRow("omega") << QStringLiteral("a\u03A9") << none << false;
 }
 
 void TestSettingsLine::safeNames()
@@ -161,6 +221,44 @@
     QCOMPARE(SafeName::isSafeWithExtension(name, extension, &reason), safe);
     // A reason is set exactly when the name is refused.
     QCOMPARE(reason.isEmpty(), safe);
+    // The reason is optional, and leaving it out does not change the verdict.
+    QCOMPARE(SafeName::isSafeWithExtension(name, extension), safe);
+    // With no extension to add, isSafe judges the same file name and must agree.
+    if (extension.isEmpty()) {
+        QString plainReason;
+        QCOMPARE(SafeName::isSafe(name, &plainReason), safe);
+        QCOMPARE(plainReason.isEmpty(), safe);
+    }
+}
+
+void TestSettingsLine::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    // Both ends of C0, DEL and both ends of C1, with the neighbours that are not controls.
+    QTest::newRow("U+0000") << 0x00 << true;
+    QTest::newRow("U+001F") << 0x1F << true;
+    QTest::newRow("U+0020") << 0x20 << false;
+    QTest::newRow("U+007E") << 0x7E << false;
+    QTest::newRow("U+007F") << 0x7F << true;
+    QTest::newRow("U+0080") << 0x80 << true;
+    QTest::newRow("U+009F") << 0x9F << true;
+    QTest::newRow("U+00A0") << 0xA0 << false;
+}
+
+void TestSettingsLine::controlCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    const QChar c(code);
+    const QString inside = QStringLiteral("a%1b").arg(c);
+    QCOMPARE(SafeName::isControlCharacter(c), control);
+    // The character is found alone, between letters and at the end.
+    QCOMPARE(SafeName::holdsControlCharacter(QString(c)), control);
+    QCOMPARE(SafeName::holdsControlCharacter(inside), control);
+    QCOMPARE(SafeName::holdsControlCharacter(QStringLiteral("ab%1").arg(c)), control);
+    // Between letters, a blank is allowed, so only a control character refuses the name.
+    QCOMPARE(SafeName::isSafe(inside), !control);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsLine)
